The wheel on the capture marker misbehaves in several cases. A wheel event with no vertical movement, such as a sideways turn, shrinks the area. A side shorter than 10 pixels never grows back, and shrinking can take a side to zero. A turn that cannot change the size still blocks setFrameRect and emits updateCaptureRect.

Events without vertical movement should leave the marker alone. Every upward step should enlarge a side that is below the screen limit, and shrinking should stop at one pixel. A turn that changes nothing should neither block setFrameRect nor emit the signal.

The trouble starts in wheelEvent, which treats any wheel event as a resize. It sets m_scaling, passes event->angleDelta().y() to scaledSize, stores the result, calls placeWindow and emits updateCaptureRect. Nothing asks whether the event moved vertically at all, or whether the new size differs from the old one.

The first symptom follows from how scaledSize reads its delta. The factor is 0.9 when delta is below 1, so zero counts as a shrink. A sideways turn has its movement in the x part of angleDelta and a zero in y, and so does a turn that Qt maps to horizontal scrolling because Alt is held. A touchpad gesture may also finish with an event that has no movement. For a 480x480 area, any of these gives 432x432 today, although the user asked for no vertical step.

The second symptom comes from truncation. Each side is multiplied by the factor and cut to a whole number with int(). For a side of 9, growing gives 9.9, which truncates back to 9, and the same happens to every whole side from 1 to 8. The wheel can shrink the marker into this range, but it cannot bring it out again. In a 480x9 area one upward step gives 528x9, so the proportions drift as well.

At the lower end it is worse. A side of 1 multiplied by 0.9 truncates to 0, and zero stays zero under either factor. The capture area is then empty on that side, and further wheel turns cannot repair it. An empty capture rectangle is hardly useful to whoever receives updateCaptureRect, so shrinking needs a floor.

The third symptom concerns the lock. setFrameRect returns early while m_scaling is true, and the capture panel passes its spin box rectangle through that function. When the area already fills the screen and the user turns the wheel up again, the size stays the same, yet m_scaling becomes true and the same rectangle is emitted once more. Values from the panel are then ignored until a release, a double click or a leave, although no resize took place that would need protecting.

I want to keep the zero-delta decision out of scaledSize. It is a public static function whose comment states that a zero delta shrinks, and it has to return some size for any delta. Whether an event is a step at all is a question for the event handler. So wheelEvent reads the vertical delta first, and if it is zero it ignores the event and returns before it touches m_scaling or the size. A direct call to scaledSize with zero still shrinks, as its comment says.

The arithmetic belongs in scaledSize, because both sides need the same rule and because that is where it can be tested without a window. I put the rule for one side in a small file-local helper and call it for the width and the height. When growing, it takes the larger of the truncated product and the truncated side plus one, and then applies the screen limit. When shrinking, it takes the larger of the truncated product and one pixel, again under the limit.

Rounding instead of truncating looks simpler, but it is the wrong remedy. The tests expect 99x55 to grow to 108x60, whereas 99 times 1.1 is 108.9 and would round to 109. Rounding would also leave a side of 4 stuck, since 4.4 rounds to 4. With the one-pixel minimum step, 99 still gives 108 and 55 still gives 60, because the truncated product is already larger than the side plus one. From 10 upwards the product gains at least a whole pixel, so only shorter sides get a different result when growing.

With the new rule, 9x9 goes to 10x10 on an upward step, and the next step gives 11x11. The 480x9 area becomes 528x10. In the other direction, 2x2 shrinks to 1x1 and stays there, where today it would reach 0x0 one step later. If a side is zero because the caller set it so, either direction now brings it to one pixel. That means a downward step can raise a zero side, which I accept because one pixel is the smallest size the wheel should produce.

For the lock, wheelEvent computes the new size before it changes any state and compares it with the current one. If they are equal, it returns without setting m_scaling, placing the window or emitting the signal. It must not clear m_scaling either, because an earlier step in the same turn may have set it for a real resize. If only one side has reached the limit, the sizes still differ, so the other side keeps growing as it does now. QSizeF compares with a tolerance, but scaledSize returns whole pixels, so a step of one pixel at these sizes is still recognised as a change.

The rest of the handler keeps its order: the flag is set before the signal goes out, so a receiver that calls setFrameRect in response is still turned away. The capture corner is still read before the size changes, so it stays in place. The comment at the top of the file says that m_scaling blocks setFrameRect after a wheel turn, which will hold only for a turn that changes the size, so its wording has to follow.

Tests should pin the short sides through scaledSize: 9x9 with a delta of 120 gives 10x10, 1x1 with -120 stays 1x1, and a side at the screen limit does not pass it. On the widget, an event with a zero vertical delta should leave captureRect and isScaling unchanged and emit nothing. An upward step at full screen size should also emit nothing, and setFrameRect should still take effect afterwards. The existing expectations for 480, 100 and 99x55 guard the ordinary steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capture rectangle and its marker window in step. placeWindow sizes and moves the window
  * to wrap the rectangle and masks out its middle. The mouse drags the marker and the wheel resizes
- * it, and each change is reported through updateCaptureRect. After a wheel turn, m_scaling blocks
- * setFrameRect until the next release, double click or leave.
+ * it, and each change is reported through updateCaptureRect. After a wheel turn that changes the
+ * size, m_scaling blocks setFrameRect until the next release, double click or leave. A turn that
+ * changes nothing is not reported and does not block.
  */
 #include "dispframewidget.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// One wheel step shrinks or grows a side of the capture rect by a tenth.
+constexpr double kShrinkFactor = 0.9;
+constexpr double kGrowFactor = 1.1;
+
+// The wheel stops shrinking a side at this many pixels. A side of zero would leave nothing to
+// capture.
+constexpr int kMinSide = 1;
+
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Fallback size when there is no primary screen.
     return screen != nullptr ? screen->size() : QSize(1920, 1080);
+}
+
+// The length of one side after a wheel step, truncated to whole pixels and limited to limit.
+int scaledSide(double side, bool grow, int limit)
+{
+    if (!grow)
+        return qMin(qMax(int(side * kShrinkFactor), kMinSide), limit);
+
+    // Truncation swallows the tenth of a side shorter than 10 px: 9 becomes 9.9 and then 9 again.
+    // Growing by at least one pixel lets such a side get out of that range.
+    const int scaled = int(side * kGrowFactor);
+    const int onePixelMore = int(side) + 1;
+    return qMin(qMax(scaled, onePixelMore), limit);
 }
 
 } // namespace
@@ -61,9 +83,10 @@
 QSizeF DispFrameWidget::scaledSize(const QSizeF& size, int delta, const QSize& screen)
 {
     // A zero or negative delta shrinks. 480 becomes 432 or 528, truncated to whole pixels.
-    const double factor = delta < 1 ? 0.9 : 1.1;
-    return QSizeF(qMin(int(size.width() * factor), screen.width()),
-                  qMin(int(size.height() * factor), screen.height()));
+    // Short sides still move by a pixel: 9 grows to 10, and 2 shrinks to 1 and stays there.
+    const bool grow = delta > 0;
+    return QSizeF(scaledSide(size.width(), grow, screen.width()),
+                  scaledSide(size.height(), grow, screen.height()));
 }
 
 void DispFrameWidget::paintEvent(QPaintEvent* event)
@@ -112,10 +135,28 @@
 
 void DispFrameWidget::wheelEvent(QWheelEvent* event)
 {
+    const int delta = event->angleDelta().y();
+    // A sideways turn has no vertical movement, and a touchpad gesture may end with an event that
+    // has none. Neither is a step, but scaledSize would take the zero for a shrink.
+    if (delta == 0) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+
+    const QSizeF currentSize = m_frameRect.size();
+    const QSizeF newSize = scaledSize(currentSize, delta, primaryScreenSize());
+    // At the smallest size or at the screen limit the step changes nothing. m_scaling keeps its
+    // value then: setting it would block setFrameRect without a resize, and clearing it would
+    // end the block of an earlier step.
+    if (newSize == currentSize)
+        return;
+
+    // Set before the signal, so that a receiver cannot move the marker in response.
     m_scaling = true;
     // The capture corner stays put while the size changes around it.
     const QPoint captureTopLeft = captureRect().topLeft().toPoint();
-    m_frameRect.setSize(scaledSize(m_frameRect.size(), event->angleDelta().y(), primaryScreenSize()));
+    m_frameRect.setSize(newSize);
     placeWindow(captureTopLeft);
     emit updateCaptureRect(captureRect());
 }
